The table load benchmark times just one configuration: rows without FixedFields, in a table that leaves ReusesRowsOnLoad off. The catalog offers both as ways to make loading cheaper, yet there is no figure for what either one gains on the large table, so a regression in them would go unnoticed here. Please time the large table's load with fixed fields (nested rows included), with large-row reuse, and with both together, from the same bytes as today. The existing load benchmark keeps its name and configuration, so earlier figures stay comparable.

BM_TableLoad loads the bytes from TableBytes into a TCatalogOf<BigRow> that is declared before the timing loop. BigRow does not declare FixedFields, and the benchmark does not touch ReusesRowsOnLoad, which is false by default. The figure therefore describes the plain path, where DefineChunk is asked for each chunk and each pass builds its rows again, although the table still holds rows from the previous pass.

The catalog has two documented ways around that cost. A row class that declares FixedFields gets its fields looked up in a table made once for the class, and a table that sets ReusesRowsOnLoad gives a row whose ID it already held the old object, cleared. Neither is exercised by the load benchmark, so a change that slows one of them leaves this figure untouched. I want both measured on the same data as the plain path, because only then does the difference between two figures mean something.

For fixed fields, the simplest idea is to put the declaration on BigRow itself. That would silently change what BM_TableLoad measures and would remove the baseline I need for comparison. I prefer separate classes that inherit the field descriptions, so the two kinds of row cannot drift apart. FixedSubRow derives from SubRow, adds the constant and inherits the constructor, and it has no DefineChunk or Clear of its own.

The large row needs a little more, because its Subs member is a TCatalogOf<SubRow>. If I only derived from BigRow, the large rows would use the field table while their nested rows would still go through DefineChunk, and the result would mix the two paths. So the large row becomes a template, BigRowOf<Sub>, whose nested catalog holds rows of class Sub. BigRow stays as an alias for BigRowOf<SubRow>, which means MakeTableBytes and its TCatalogOf<BigRow> need no change. FixedBigRow derives from BigRowOf<FixedSubRow> and declares the constant for the outer level.

FixedFields is a promise, so I have to check that these classes can make it. The catalog requires each code to be described the same way for every row, with the same kind and size and as a member of the row itself. V, Flag and Subs are plain members of the row, and DefineChunk selects by code alone. The catalog also requires a constructor that ends with Clear, and BigRowOf's constructor does exactly that. The derived classes do not override Clear, so the virtual call inside the inherited constructor reaches the right function.

For reuse, no new row class is needed, since it is a public flag on the table. I move the body of BM_TableLoad into a function template, LoadTable<Row>, with a reuseRows parameter that it assigns to t.ReusesRowsOnLoad before the loop. The condition for setting that flag is that Clear resets every field of the row, which holds for the large row's name, numbers, flag and nested catalog. The nested catalogs keep the default, so their small rows are built anew in every variant. I say so in the comment, because otherwise the reuse figure could be read as covering them.

Four thin benchmarks then call LoadTable. BM_TableLoad passes BigRow and false, which is what it does today. BM_TableLoadFixed passes FixedBigRow and false, BM_TableLoadReuse passes BigRow and true, and BM_TableLoadFixedReuse passes FixedBigRow and true. The combination deserves its own figure because the two savings may overlap: both avoid work at the moment a row is prepared for loading. An Arg on the existing benchmark would also work, but it would rename BM_TableLoad to BM_TableLoad/0 and break comparison with saved results.

Take the second pass as an example. Today the table holds a row with ID 4 from the first pass, and the load still builds a new BigRow for ID 4. BM_TableLoad continues to do that, whereas BM_TableLoadReuse gets the existing object back, cleared, and fills it. The first pass starts with an empty table in each variant, so it always builds its rows. I leave that alone, because priming the table would alter the existing measurement.

The other visible effect is on name filters. Today --benchmark_filter=BM_TableLoad selects one benchmark; with the new names it selects four, since the filter is a regular expression that matches part of a name. The filter ^BM_TableLoad$ still selects only the plain load. Each variant reports bytes per second from the same bytes.size(), so the rates can be compared directly.

No benchmark run can assert that one path is faster, and I do not want a threshold here. What is worth confirming is that the four variants complete in a Debug build, because that build checks the FixedFields promise while records are read and stops the program at a broken one. That covers FixedSubRow and FixedBigRow together, since each large row loads its nested rows too.

@@ -1,6 +1,7 @@
 // Load and save of a large synthetic table, beside a plain copy of its bytes;
 // and loads of 160,000 empty rows whose IDs come in order, in reverse, and
-// after one large ID.
+// after one large ID. The large table is also loaded with rows of fixed fields,
+// with rows that are reused, and with both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,10 @@
 // Times the catalog's stream format with two row types made for the purpose: a small row of two
 // integers, and a large one with a name, numbers, a flag and a nested catalog of small rows. The
 // rows name their fields by code in DefineChunk, and the catalog does the loading and saving. The
-// large table is built and saved once, and its bytes then serve the load, the save and the plain
+// large table is built and saved once, and its bytes then serve the loads, the save and the plain
 // copy, so their rates can be compared. The row order benchmark makes its own bytes by hand.
+// Each row type also has a variant that declares FixedFields: it describes the same fields, but a
+// load looks them up in a table made once for the class instead of asking DefineChunk every time.
 class SubRow : public TCatalogItem {
 public:
     explicit SubRow(int32_t id) : TCatalogItem(id) { Clear(); }
@@ -27,11 +30,21 @@
     int32_t A = 0, B = 0;
 };
 
-class BigRow : public TCatalogItem {
+// The small row with fixed fields. The inherited constructor ends with Clear, as FixedFields asks.
+class FixedSubRow : public SubRow {
+public:
+    static constexpr bool FixedFields = true;
+    using SubRow::SubRow;
+};
+
+// The nested catalog holds rows of class Sub, so a large row with fixed fields can nest small rows
+// with fixed fields too.
+template <class Sub>
+class BigRowOf : public TCatalogItem {
 public:
     // A virtual call inside a constructor reaches this class's own Clear, so a new row starts out
     // with the same values as a cleared one.
-    explicit BigRow(int32_t id) : TCatalogItem(id) { Clear(); }
+    explicit BigRowOf(int32_t id) : TCatalogItem(id) { Clear(); }
     void DefineChunk(int32_t code, TCatalogVarData& d, bool) override {
         switch (code) {
         case 1: d.DefineString(&Name, true); break;
@@ -54,7 +67,16 @@
     }
     int32_t V[4] = {};
     uint8_t Flag = 0;
-    TCatalogOf<SubRow> Subs;
+    TCatalogOf<Sub> Subs;
+};
+
+using BigRow = BigRowOf<SubRow>;
+
+// The large row with fixed fields, in itself and in its nested rows.
+class FixedBigRow : public BigRowOf<FixedSubRow> {
+public:
+    static constexpr bool FixedFields = true;
+    using BigRowOf<FixedSubRow>::BigRowOf;
 };
 
 std::vector<uint8_t> MakeTableBytes() {
@@ -86,11 +108,15 @@
     return bytes;
 }
 
-void BM_TableLoad(benchmark::State& state) {
+template <class Row>
+void LoadTable(benchmark::State& state, bool reuseRows) {
     const auto& bytes = TableBytes();
     // The table outlives the passes, so from the second one on each load goes into a table that
     // still holds the previous rows.
-    TCatalogOf<BigRow> t;
+    TCatalogOf<Row> t;
+    // With reuse, those rows are cleared and filled again instead of being replaced by new ones.
+    // The nested catalogs leave the flag off, so the small rows are built anew either way.
+    t.ReusesRowsOnLoad = reuseRows;
     for (auto _ : state) {
         TMemoryStream s(bytes);
         t.LoadFromStream(s);
@@ -98,7 +124,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The plain load, which the three after it are to be compared with.
+void BM_TableLoad(benchmark::State& state) { LoadTable<BigRow>(state, false); }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TableLoadFixed(benchmark::State& state) { LoadTable<FixedBigRow>(state, false); }
+BENCHMARK(BM_TableLoadFixed)->Unit(benchmark::kMillisecond);
+
+void BM_TableLoadReuse(benchmark::State& state) { LoadTable<BigRow>(state, true); }
+BENCHMARK(BM_TableLoadReuse)->Unit(benchmark::kMillisecond);
+
+void BM_TableLoadFixedReuse(benchmark::State& state) { LoadTable<FixedBigRow>(state, true); }
+BENCHMARK(BM_TableLoadFixedReuse)->Unit(benchmark::kMillisecond);
 
 void BM_TableSave(benchmark::State& state) {
     const auto& bytes = TableBytes();
